The start time and curfew fields refuse several ordinary ways of writing a time. "noon" and "midnight" are turned down, and so are "12 noon", "21h30", "21 h 30", "21h", "2100h" and "21.30 h", although each of them has one clear meaning. People copy these from posters and booking mails and then have to retype them. Typed times should accept these spellings, in any mix of capitals. When noon or midnight follows a number other than 12:00, the refusal should say that this is the problem. Entries accepted today must keep their result, and the strict reading of saved clock times must not get looser.

The typed reader knows one kind of word after the numbers, the twelve-hour suffix. It compares the end of the entry with "a.m.", "p.m.", "am" and "pm", cuts off what matches, and splits the rest at ":" or ".". Every character left in the parts must then be a digit from 0 to 9, and anything else ends in `notATime`.

That digit check is what turns these entries away. For "21h30" no suffix matches and there is no colon, so the text is split at "." and stays in one part. The letter h is greater than '9', so the user gets “21h30” is not a time. Type it as 21:00, 21.00, 2100 or 9pm. For "12 noon" the blank after 12 fails the same comparison. Neither entry is ambiguous; the reader has no rule for it.

Noon and midnight behave like am and pm: they come last, they may follow a blank, and they decide which half of the day the number 12 belongs to. So I put them into the same suffix table instead of comparing the whole entry with two special words. A whole-entry comparison would handle "noon" but not "12 noon", and the second form is just as common on a poster.

The table moves into a small helper, `takeDayMark`, which shortens the view and returns a `DayMark`. The local `Half` enum no longer fits, because noon and midnight are not halves of the day, and their numbers follow a different rule from am and pm. Keeping the table and its loop out of `readTypedClockTime` also leaves room there for the new handling of the letter h.

A bare "noon" leaves an empty text once the word is cut off, while a bare "pm" does the same and must still be refused. I separate the two with `named`, which is true for noon and midnight. When `named` holds and nothing is left, the text becomes "12", so "noon" takes the same path as "12 noon". The existing test for an empty text comes after that and still catches an empty entry and a lone "pm".

With the new lines "12 noon" gives the mark `Noon` and the text "12", the hours stay at 12, and the result is 43200 seconds. "midnight" becomes "12" with the mark `Midnight`, the hours are set to 0, and the result is 0. That is the value "12am" already has, since `hours % 12` turns 12 into 0 and only pm adds twelve.

Any number other than 12:00 contradicts the word. "9 noon" and "12:30 noon" are refused, but the general hint about how to type a time would not help there, because the user has typed a readable number. These entries get their own sentence, saying that noon and midnight are at 12:00. Accepting "12:30 noon" as half past twelve would be a guess, and I prefer a refusal to a guess for a start time or a curfew.

The letter h has two uses. Between two numbers it separates hours from minutes, as in "21h30" or "21 h 30", and the blanks around it belong to the spelling, so both sides are trimmed. At the end of the entry it only says that the numbers are a time, as in "21h", "2100h" or "21.30 h". There the letter is dropped and the rest is read by the rules that exist already. That is why "2100h" works without a rule of its own: digits alone are already taken as hours and minutes.

For "21h30" the position of the letter is 2 in a text of length 5, so the parts are "21" and "30", which makes 77400 seconds, the same as 21:30. I look for the first h and cut only there, instead of splitting at every h. In "21h30h15" the second part is then "30h15", which is not a number, so the entry is refused. The same holds for "21h30:15", where a colon stays inside the second part.

Today a separate test refuses a colon and a dot in the same entry. It becomes unnecessary, because splitting "21.00:30" at the colon leaves "21.00" as a part, and the dot fails the digit check with the same `notATime` message. I let that check do the work and say so in the comment, so that nobody later takes the mixed case for an oversight.

The digit check itself exists twice, once here and once in `parseClockText`, with the same comparison against '0' and '9'. I move it into `isNumber`, which also returns false for an empty text, because the typed reader needs that for entries such as "21:" or ":30". In `parseClockText` the length test has already refused an empty part before the digits are looked at, so the strict reader gives the same answers as before.

`parseClockText` must not learn any of the new spellings. The setlist file format and the played log read their times through it, and a file that said "noon" would probably be unreadable to an earlier version of the program. The typed reader serves the gig bar and the setlist panel, where a person is at the keyboard, and that is the right place to be lenient. The panel writes its start field with `exactClockText`, so an accepted "noon" should come back there as "12:00".

The new words cannot take over entries that are accepted now. An entry accepted today consists of digits, separators and at most an am or pm suffix, so it contains no h and ends in neither noon nor midnight. A word such as "afternoon" does match the noon suffix, but "after" is left and is not a number, so it still gets the general hint. The existing hint keeps its wording, since the four forms it names remain good advice.

A test should pin "noon", "12 noon" and "12:00 NOON" at 43200, "midnight" and "12 midnight" at 0, and "21h30", "21 H 30" and "21.30 h" at 77400, with "21h" and "2100h" at 75600. "9h30 pm" should also give 77400, because the mark is cut off before the letter is looked for. Refused should be "h", "h30", "21h30h", "21h30:15", "21.00:30" and "pm" with the general hint, and "12:30 noon" and "9 midnight" with the new sentence. For the strict reader it is enough to check that "noon" and "21h30" still give no value.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and times of day held as seconds after midnight, and compares a length
  * with its target. parseClockText is strict and reads back what exactClockText writes, while
- * readTypedClockTime takes looser spellings and returns a message when it refuses one. targetState
- * decides between over, under and on time for both targetText and targetHtml, so wording and
- * colour agree.
+ * readTypedClockTime takes looser spellings, "9pm", "21h30" and "noon" among them, and returns a
+ * message when it refuses one. targetState decides between over, under and on time for both
+ * targetText and targetHtml, so wording and colour agree.
  */
 #include "core/set_plan.h"
 
@@ -19,6 +19,37 @@
     // becomes 23:59. Times past midnight wrap the other way, 25 hours to 01:00.
     const qint64 r = seconds % kSecondsPerDay;
     return r < 0 ? r + kSecondsPerDay : r;
+}
+
+bool isNumber(QStringView text)
+{
+    for (QChar c : text) {
+        // Checked by hand because toInt would also accept a sign, as in "+5".
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What may follow the numbers of a typed time to say which part of the day they mean. Noon and
+// Midnight also stand without numbers.
+enum class DayMark { None, Am, Pm, Noon, Midnight };
+
+// Cuts the mark and the blanks before it off the end of the text, whatever its capitals.
+DayMark takeDayMark(QStringView &text)
+{
+    for (const auto &[suffix, mark] : {std::pair{QLatin1StringView("a.m."), DayMark::Am},
+                                       std::pair{QLatin1StringView("p.m."), DayMark::Pm},
+                                       std::pair{QLatin1StringView("am"), DayMark::Am},
+                                       std::pair{QLatin1StringView("pm"), DayMark::Pm},
+                                       std::pair{QLatin1StringView("noon"), DayMark::Noon},
+                                       std::pair{QLatin1StringView("midnight"), DayMark::Midnight}}) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.size()).trimmed();
+            return mark;
+        }
+    }
+    return DayMark::None;
 }
 
 } // namespace
@@ -51,11 +82,8 @@
         const bool lengthFits = i == 0 ? (part.size() == 1 || part.size() == 2) : part.size() == 2;
         if (!lengthFits)
             return std::nullopt;
-        for (QChar c : part) {
-            // Checked by hand because toInt would also accept a sign, as in "+5".
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
+        if (!isNumber(part))
+            return std::nullopt;
         values[i] = part.toInt();
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
@@ -66,7 +94,7 @@
 TypedClockTime readTypedClockTime(QStringView text)
 {
     text = text.trimmed();
-    // Taken before the am or pm is cut off, so a refusal quotes the whole entry.
+    // Taken before a mark such as pm or noon is cut off, so a refusal quotes the whole entry.
     const QString quoted = u'\u201C' + text.toString() + u'\u201D';
     const auto refuse = [&quoted](QLatin1StringView why) {
         return TypedClockTime{std::nullopt, quoted + why};
@@ -75,35 +103,32 @@
         return refuse(QLatin1StringView(" is not a time. Type it as 21:00, 21.00, 2100 or 9pm."));
     };
 
-    // The twelve-hour clock's "am" or "pm" (also "a.m.", "P.M."), with or without a blank.
-    enum class Half { None, Am, Pm } half = Half::None;
-    for (const auto &[suffix, which] : {std::pair{QLatin1StringView("a.m."), Half::Am},
-                                        std::pair{QLatin1StringView("p.m."), Half::Pm},
-                                        std::pair{QLatin1StringView("am"), Half::Am},
-                                        std::pair{QLatin1StringView("pm"), Half::Pm}}) {
-        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
-            half = which;
-            text = text.chopped(suffix.size()).trimmed();
-            break;
-        }
-    }
+    const DayMark mark = takeDayMark(text);
+    const bool named = mark == DayMark::Noon || mark == DayMark::Midnight;
+    // "noon" and "midnight" are times by themselves and read as "12 noon" and "12 midnight".
+    if (named && text.isEmpty())
+        text = u"12";
     // Catches an empty entry and also a bare "pm".
     if (text.isEmpty())
         return notATime();
 
-    // Parts split at ":" or "."; one separator kind in a time.
-    const QChar separator = text.contains(u':') ? u':' : u'.';
-    if (separator == u':' && text.contains(u'.'))
-        return notATime();
-    QList<QStringView> parts = text.split(separator);
+    QList<QStringView> parts;
+    const qsizetype letter = text.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (letter >= 0 && letter < text.size() - 1) {
+        // "21h30" or "21 h 30": the letter stands once, between the hours and the minutes.
+        parts = {text.first(letter).trimmed(), text.sliced(letter + 1).trimmed()};
+    } else {
+        // "21h" or "21.30 h": a letter at the end adds nothing to the numbers before it.
+        if (letter >= 0)
+            text = text.first(letter).trimmed();
+        // Parts split at ":" or "."; with both in one entry a "." stays in a part and fails below.
+        parts = text.split(text.contains(u':') ? u':' : u'.');
+    }
     for (QStringView part : std::as_const(parts)) {
-        // A separator at either end or two in a row leaves an empty part, as in "21:" or ":30".
-        if (part.isEmpty())
+        // A separator at either end or two in a row leaves an empty part, as in "21:" or ":30",
+        // and that is no number either.
+        if (!isNumber(part))
             return notATime();
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return notATime();
-        }
     }
     if (parts.size() == 1) {
         // Digits alone: "21" is an hour, "2100" and "930" are hours and minutes.
@@ -126,13 +151,18 @@
     qint64 hours = parts[0].toInt();
     const qint64 minutes = parts.size() > 1 ? parts[1].toInt() : 0;
     const qint64 seconds = parts.size() > 2 ? parts[2].toInt() : 0;
-    if (half != Half::None) {
+    if (named) {
+        if (hours != 12 || minutes != 0 || seconds != 0)
+            return refuse(QLatin1StringView(
+                " is not a time of day: noon and midnight are at 12:00."));
+        hours = mark == DayMark::Noon ? 12 : 0;
+    } else if (mark != DayMark::None) {
         if (hours < 1 || hours > 12)
             return refuse(QLatin1StringView(
                 " is not a time of day: with am or pm the hours go from 1 to 12."));
         // Hour 12 counts as 0 before the half day is added: 12am gives 0, 12pm gives 12 and 9pm
         // gives 21.
-        hours = hours % 12 + (half == Half::Pm ? 12 : 0);
+        hours = hours % 12 + (mark == DayMark::Pm ? 12 : 0);
     } else if (hours > 23) {
         return refuse(QLatin1StringView(" is not a time of day: the hours go from 0 to 23."));
     }
